When the store finds its database damaged, recovery can lose data. If moving it to ".broken" fails, the journal may already have gone, and an earlier ".broken" has lost its journals. Closing the damaged database also lets SQLite fold the journal into it. While running, the store may move away a healthy file that another instance put at the path, leave saveProblem() empty after a failed move, and drop a value whose second attempt hits a full disk. Damaged files should go aside with their journals or stay put, the reason should be reported, and that value should survive in memory.

The job of moveAside() is to get a damaged database out of the way together with its journals, so that a fresh database can start at the same path. Its comment says that they go aside together, but the code does not hold to that when a rename fails. The result of renaming the database goes into ok, and then the loop over "-wal" and "-journal" runs whatever ok says.

Take a store at /s/userdefault.sqlite with a "-wal" beside it, and suppose /s/userdefault.sqlite.broken happens to be a directory. Renaming the database onto a directory fails, so ok is false. The loop then renames the "-wal" to "userdefault.sqlite.broken-wal", which succeeds, and the "-shm" is unlinked. The function returns false, which should mean that the file stayed where it was, yet the database has been parted from its journal. Commits that existed only in that journal are gone from the store the next time it is opened.

The opposite failure is just as bad. If the database moves but its "-wal" cannot, the function also returns false, and now the database is away while the journal is still in place. There is a third loss before any rename happens: the two unlink calls at the top delete the journals of an earlier ".broken" database, even if the new move then fails and that earlier database stays as it was.

So I want the renames to succeed together or be taken back. A small RenameGroup records each rename that worked, and undo() reverses them, last first. moveAside() first puts the earlier ".broken" files under ".broken.old", then moves the database and its journals. If any step fails, undo() restores both sets. The ".broken.old" files and the "-shm" are unlinked only after success. In the example above, the new code leaves the database, its "-wal" and its "-shm" in place and returns false.

I considered checking up front whether every rename would work, but such a check can only guess at what rename() will do, and a rollback is needed anyway if the guess is wrong. Moving the journals before the database is no better, because a kill between the two steps would leave a database without its journal under the real name. Keeping the database first is the safer order.

Two edge cases shape moveAside(). A directory at ".broken" must still make the move fail, as it does today, so isDirectory() keeps the code from setting a directory aside. The later rename onto it then fails by itself, and only if there is something to move there. The other case is a missing database with a journal left behind. Today the earlier ".broken" database survives that, so I set the earlier files aside only when there is a database to replace them.

The second cause lies in how the damaged database is closed. SQLite normally checkpoints when the last connection to a WAL database closes, and then deletes the journal. Both tryOpen() and handleFailure() call closeDb() on a database they have just judged damaged. The journal may therefore be written into the damaged pages and removed before moveAside() ever looks for it. That spoils the best material for a rescue, and it changes a file that is supposed to go aside as it was found.

SQLite has a switch for exactly this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so keepJournalOnClose() sets it on the connection just before closing. In tryOpen() I have to work out whether the file is broken before closeDb() instead of after it. The conditions themselves do not change: the file existed, and it is either corrupt or foreign. The Unwritable and Failed results keep their order and their normal close. The comment in closeDb() about the checkpoint needs a qualification, because it no longer holds for a damaged database.

One visible consequence is that a "-wal" can now turn up as ".broken-wal" in cases where SQLite used to delete it, sometimes as an empty file. That is harmless, and it agrees with the store's documented behaviour, which says that the journal goes to that name.

handleFailure() has a problem of its own when two instances of the game run. Suppose instance A finds the damage, moves the file and creates a fresh one. Instance B still holds the old file open, hits the same damage and moves aside whatever is at the path, which is now A's healthy file, replacing the damaged copy at ".broken" as well. SQLITE_FCNTL_HAS_MOVED tells whether the open file is still the one at its path. When it is not, the new code skips the move and opens what is there. I expect open() to run its own checks on that file, so a bad one should still be caught.

The same function also leaves saveProblem() empty when the move fails. It goes on in memory, but it does not set saveProblem_, although keepInMemory() next to it is documented to lead to a stated reason. saveProblem() promises to say why values are not being saved, so that the game can tell the player. I set it from sqlite3_errstr(rc) after openMemory(), which for SQLITE_CORRUPT gives "database disk image is malformed". Setting it last matters, because closeDb() clears the field.

The last gap is in setStringForKey(), whose loop allows two attempts. Suppose the first gets SQLITE_CORRUPT and the store restarts with an empty file. The damaged one still takes up its space, so a large value can then fail with SQLITE_FULL. handleFailure() turns to memory and returns true to ask for a retry, but attempt is about to become 2 and the loop ends. The value is dropped just after the store said it would keep values in memory. With a limit of 3, the third attempt reaches the memory store. This cannot run on for long, because handleFailure() returns false as soon as memoryOnly_ is set, and the count ends the loop in any case.

I leave the loops for reading and deleting alone. After a damaged file has been replaced by an empty one, a read should give the default and a delete has nothing to remove, so a third attempt would change nothing that matters there. I also keep the names ".broken" and ".broken-wal" and the existing log texts, since players and tests probably look for them.

Tests should put a directory at ".broken", and in another case at ".broken-wal" with a journal to move, and check that the database, its journal and an earlier damaged copy have the same names and bytes afterwards. Another should damage the file under an open store while the move is blocked, then expect isPersistent() to be false and saveProblem() to be non-empty. A third can rename the open file away, put a healthy store at the path, provoke the corruption error and check that the healthy values are read. The full-disk case needs a small file system or a VFS that injects errors, so it is harder to pin down in an ordinary unit test.

@@ -9,6 +9,11 @@
 // and then the database, for power loss. Without WAL (a filesystem lacking
 // shared memory) the rollback journal with synchronous=FULL gives the same
 // guarantees at one fsync per write.
+//
+// Why a damaged file goes aside whole: what can still be rescued from it may
+// sit in its journal. So the connection that finds the damage closes without
+// its usual checkpoint, and the database and its journals are renamed together
+// or, when one of them cannot be, stay where they were.
 
 #include "engine/user_default.h"
 
@@ -18,6 +23,8 @@
 
 #include <cctype>  // Required for: std::isalnum (file URIs)
 #include <cstdio>  // Required for: std::rename
+#include <utility>  // Required for: std::pair (renames to take back)
+#include <vector>   // Required for: std::vector
 
 #include "engine/file_utils.h"  // Required for: the default path in the save directory
 #include "engine/save_sync.h"   // Required for: saveWritten (the browser keeps each commit)
@@ -64,19 +71,72 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The damaged file and its journal go aside together: a journal left beside a
-// fresh database would be replayed into it.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files of one store, as suffixes of its path: the database first, then
+// the journals that belong to it.
+constexpr const char* kStoreParts[] = {"", "-wal", "-journal"};
+
+// Renames that belong together: when one fails, undo() takes back the others.
+class RenameGroup {
+public:
+    // Replaces a file at `to`; true as well when there is nothing at `from`.
+    bool move(const std::string& from, const std::string& to) {
+        if (!exists(from)) return true;
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Last first, so that each name is free again when its file returns.
+    void undo() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (std::rename(it->second.c_str(), it->first.c_str()) != 0)
+                engineLog("cannot move '%s' back to '%s'", it->second.c_str(), it->first.c_str());
+        }
+        done_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
+
+// The damaged file and its journals go aside together: a journal left beside a
+// fresh database would be replayed into it, and a database without its journal
+// lacks the last commits. When one of them cannot be moved, all stay, and so
+// do the files set aside earlier.
 bool moveAside(const std::string& file) {
     const std::string broken = file + ".broken";
-    ::unlink((broken + "-wal").c_str());
-    ::unlink((broken + "-journal").c_str());
-    bool ok = !exists(file) || std::rename(file.c_str(), broken.c_str()) == 0;
-    for (const char* suffix : {"-wal", "-journal"}) {
-        const std::string side = file + suffix;
-        if (exists(side)) ok = std::rename(side.c_str(), (broken + suffix).c_str()) == 0 && ok;
-    }
+    const std::string earlier = broken + ".old";  // holds the previous ".broken" files until the move is done
+    RenameGroup renames;
+    bool ok = true;
+    if (exists(file)) {
+        for (const char* part : kStoreParts) {
+            // A directory stays: a rename onto it fails below, as it should.
+            if (ok && !isDirectory(broken + part)) ok = renames.move(broken + part, earlier + part);
+        }
+    }
+    for (const char* part : kStoreParts) ok = ok && renames.move(file + part, broken + part);
+    if (!ok) {
+        renames.undo();
+        return false;
+    }
+    for (const char* part : kStoreParts) ::unlink((earlier + part).c_str());
     ::unlink((file + "-shm").c_str());  // only a cache of the journal's index
-    return ok;
+    return true;
+}
+
+// For a damaged database: closing it neither writes the journal into it nor
+// removes the journal.
+void keepJournalOnClose(sqlite3* db) { sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+
+// The open file is no longer the one at its path: renamed, replaced or deleted.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 void bindBytes(sqlite3_stmt* st, int index, const std::string& bytes) {
@@ -174,10 +234,12 @@
     }
     if (rc == SQLITE_OK) return OpenResult::Ok;
     if (why.empty()) why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    closeDb();
     // Only a file SQLite finds damaged, or one holding another program's
     // table, is unusable. Anything else says nothing against the file.
-    if (existed && (isCorruption(rc) || foreign)) return OpenResult::Broken;
+    const bool broken = existed && (isCorruption(rc) || foreign);
+    if (broken) keepJournalOnClose(db_);  // it goes aside as it was found
+    closeDb();
+    if (broken) return OpenResult::Broken;
     if (existed && isUnwritable(rc)) return OpenResult::Unwritable;
     return OpenResult::Failed;
 }
@@ -248,21 +310,31 @@
         sqlite3_finalize(*st);
         *st = nullptr;
     }
-    if (db_) sqlite3_close_v2(db_);  // the last connection checkpoints and removes the journal
+    if (db_) sqlite3_close_v2(db_);  // the last connection checkpoints and removes the journal, except after keepJournalOnClose
     db_ = nullptr;
     memoryOnly_ = false;
     saveProblem_.clear();
 }
 
 // Reports a failed statement. A database found corrupt while running is moved
-// aside and replaced by an empty one; returns true when the caller should retry.
+// aside and replaced by an empty one, unless its path holds another file by now,
+// which is opened instead; returns true when the caller should retry.
 bool UserDefault::handleFailure(int rc, const char* what, const std::string& key) {
     engineLog("key-value store: cannot %s '%s': %s", what, key.c_str(), db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     if (memoryOnly_) return false;
     if (isUnwritable(rc)) return keepInMemory(rc);
     if (!isCorruption(rc)) return false;
     const std::string file = path_;
-    closeDb();
+    const bool moved = hasMoved(db_);
+    keepJournalOnClose(db_);
+    closeDb();
+    if (moved) {
+        // Probably another instance of the game met the same damage first: what
+        // lies at the path now is its fresh store, not the damaged file.
+        engineLog("key-value store '%s' is corrupt and no longer at its path; opening what is there now", file.c_str());
+        open(file);
+        return true;
+    }
     engineLog("key-value store '%s' is corrupt; moving it to '%s.broken' and starting empty", file.c_str(), file.c_str());
     if (moveAside(file)) {
         open(file);
@@ -270,6 +342,7 @@
         engineLog("cannot move '%s' aside; keeping values in memory only", file.c_str());
         path_ = file;
         openMemory();
+        saveProblem_ = sqlite3_errstr(rc);  // last: closing clears it
     }
     return true;
 }
@@ -321,7 +394,9 @@
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
     ensureOpen();
-    for (int attempt = 0; attempt < 2 && upsert_; ++attempt) {
+    // Up to three stores in turn: the damaged file, the empty one that replaces
+    // it, and memory when the disk has no room for the value in that one either.
+    for (int attempt = 0; attempt < 3 && upsert_; ++attempt) {
         bindBytes(upsert_, 1, key);
         bindBytes(upsert_, 2, value);
         const int rc = sqlite3_step(upsert_);
